The extension sweep always runs on one screen: a 256 by 256 point view at one pixel per point. Bound functions that depend on the window size or on the difference between points and pixels are therefore never swept under other conditions. Let the environment variable GX_SWEEP_SCREEN choose the screen, written as `<width>x<height>` with an optional `@<scale>`, for example `1024x768@2`. Without the variable the sweep keeps today's screen. A value that is malformed, or whose scale the director refuses, must fail the test, so that nobody trusts a sweep of the wrong screen.

The fixture fixes the screen in two places. The member `m_view` is constructed as 256 by 256, and `SetUp` calls `setContentScaleFactor(1)` before it hands the view to the director. The comment at the top of the file offers GX_SWEEP_SEED and GX_SWEEP_CALLS, which choose the calls and how many there are, but nothing chooses the screen those calls run on.

That matters because a scale of 1 hides a whole kind of mistake. `getWinSizeInPixels` is the window size times the content scale factor, so at scale 1 points and pixels are the same numbers, and code that mixes them up still gets the right answer. A square window likewise hides any confusion of width and height. Bound functions that make render textures or convert coordinates probably behave differently on a wide window at scale 2.

I prefer an environment variable to a second test parameter. Crossing the seeds with several screens would multiply the running time of every run, and it could turn up failures in bound functions that have to be looked at one by one. The two existing options already work through the environment, so a third one fits how this sweep is used. I also prefer one variable to separate ones for size and scale, because a screen is one thing to reproduce and a single value is easier to copy along with the seed.

The view takes its size in its constructor, so the screen has to be known when the fixture's members are initialised, before `SetUp` runs. A gtest assertion does not belong there. I therefore keep the parse result as an optional member, derive a usable screen from it with the default as fallback, and let `SetUp` assert that the optional holds a value. The order of the members matters: the view must be declared after the screen it reads.

For parsing I want a strict match of the whole text. Stream extraction or `sscanf` would accept a valid beginning and ignore what follows, so `1024x768@` could quietly run at scale 1. A regular expression with `regex_match` avoids that, and limiting the digits keeps `std::stof` within range. Width and height are whole numbers from 1 to 9999, and the scale is one digit with up to three decimals. An empty value counts as malformed too, and only an unset variable means the default.

The pattern does not decide which scales are sensible, because the director already does: it refuses a factor that is not above 0 and at most 8, logs a line and keeps the old factor. Repeating that bound here would create a second copy to maintain. Instead `SetUp` compares `getContentScaleFactor` with the requested scale after setting it. With the default screen this compares 1 with 1, so the ordinary run is unaffected.

Take `1024x768@2`. At present the variable is not read, so the view is 256 by 256 and the window is 256 by 256 pixels as well. With the option the view is 1024 by 768 points at scale 2, which makes 2048 by 1536 pixels. Now take `480x320@9`: it has the right form, so it parses, but the director stays at 1 and the comparison of 1 with 9 stops the test in `SetUp`. The tests' shared offscreen surface is 256 by 256, so a larger view draws partly outside it. That should be harmless, since this test checks how calls end and not what they draw, but a first run on a large screen still has to confirm it.

The parser deserves a small test of its own, since a normal run leaves the variable unset and would never reach it. It should pin down a size with a scale, a size alone giving scale 1, and a handful of refused texts: empty, a missing height, a zero width, a dangling `@`, trailing characters and a leading space. The comment at the top must describe the new variable next to the other two, because that is where someone running the sweep by hand looks.

@@ -3,9 +3,14 @@
 // Lua engine. The makers and
 // swept tables are lua/sweep/tables.lua, on top of the engine sweep's.
 // GX_SWEEP_SEED runs one seed of choice and GX_SWEEP_CALLS the calls per
-// seed (3,000 by default).
+// seed (3,000 by default). GX_SWEEP_SCREEN gives the screen swept on, as
+// "<width>x<height>" in points or "<width>x<height>@<pixels per point>"
+// ("256x256@1" by default).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,32 @@
   return list;
 }
 
+// The view's size in points and the pixels per point.
+struct SweepScreen {
+  float width = 256;
+  float height = 256;
+  float scale = 1;
+};
+
+// The screen a GX_SWEEP_SCREEN text describes; nothing for any other text.
+// Which scales are usable is the director's to say.
+std::optional<SweepScreen> parseSweepScreen(const std::string& text) {
+  static const std::regex pattern(R"(([1-9]\d{0,3})x([1-9]\d{0,3})(?:@(\d(?:\.\d{1,3})?))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  SweepScreen screen;
+  screen.width = std::stof(parts[1].str());
+  screen.height = std::stof(parts[2].str());
+  if (parts[3].matched) screen.scale = std::stof(parts[3].str());
+  return screen;
+}
+
+std::optional<SweepScreen> askedSweepScreen() {
+  const char* text = std::getenv("GX_SWEEP_SCREEN");
+  if (!text) return SweepScreen{};
+  return parseSweepScreen(text);
+}
+
 // Documents, Caches and the device services as in a fresh process (the
 // sweep schedules notifications and stores tokens), a GL view and an
 // application object for the makers.
@@ -55,7 +86,9 @@
     ASSERT_NE(sharedGLContext(), nullptr) << "no offscreen OpenGL ES 2.0 context";
     kmGLFreeAll();
     CCDirector* director = CCDirector::sharedDirector();
-    director->setContentScaleFactor(1);
+    ASSERT_TRUE(m_asked.has_value()) << "GX_SWEEP_SCREEN is not <width>x<height> or <width>x<height>@<scale>";
+    director->setContentScaleFactor(m_screen.scale);
+    ASSERT_EQ(director->getContentScaleFactor(), m_screen.scale) << "scale of GX_SWEEP_SCREEN refused";
     director->setOpenGLView(&m_view);
   }
   void TearDown() override {
@@ -69,8 +102,26 @@
   }
 
   SweepApplication m_application;
-  TestGLView m_view{256, 256};
+  // The view is made from the screen, so the screen comes first.
+  const std::optional<SweepScreen> m_asked = askedSweepScreen();
+  const SweepScreen m_screen = m_asked.value_or(SweepScreen{});
+  TestGLView m_view{m_screen.width, m_screen.height};
 };
+
+TEST(ExtensionSweepScreenTest, ReadsASizeWithAnOptionalScaleAndNothingElse) {
+  const std::optional<SweepScreen> scaled = parseSweepScreen("1024x768@2.5");
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->width, 1024);
+  EXPECT_EQ(scaled->height, 768);
+  EXPECT_EQ(scaled->scale, 2.5f);
+  const std::optional<SweepScreen> plain = parseSweepScreen("480x320");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 480);
+  EXPECT_EQ(plain->height, 320);
+  EXPECT_EQ(plain->scale, 1);
+  for (const char* text : {"", "1024", "1024x", "0x768", "1024x768@", "1024x768@2x", " 1024x768"})
+    EXPECT_FALSE(parseSweepScreen(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_P(ExtensionSweepTest, EveryCallReturnsOrRaisesAScriptError) {
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
